When the host ends a meeting, a connection that has joined but has no participant number yet is shut down without ever being told why. The same happens to a participant, on ending or removal, when the call registry does not accept the notice. Those viewers probably see a broken connection instead of a reason. A connection about to be dropped this way should get the session-ending notice over its own open notice channel, while viewers already reached through the call must not be told twice. The logged count of told connections should include them. Shutdown stays 250 ms after telling.

The two meeting commands tell viewers by one route only. `EndMeetingConnections` walks `meeting.participants` and calls `SendControlTo` for each, then shuts down everything in `meeting.sockets` after `kNoticeGrace`. `RemoveParticipant` makes a single `SendControlTo` call, discards its result, sleeps and shuts the seat's socket down.

The cause of the silent drop is that those two lists do not describe the same set. `MeetingConnectionsCopy` documents `participants` as the non-zero participants of all seats, and a seat holds 0 until the connection's receiver learns its number. Such a connection is in `sockets`, so it gets shut down, but it has no entry in `participants`, so nobody tells it. A participant for whom `SendControlTo` returns false ends the same way, probably because the registry no longer has that member while the seat still exists.

Take a meeting with sockets 11 and 12, where 11 carries participant 3 and 12 still has participant 0. Today `participants` is just 3, so one control record is queued, the log says 1 told and 2 to drop, and 250 ms later socket 12 closes with no notice at all. What I want is for 11 to be told through the call as now, for 12 to receive the same notice through its notice channel, and for the log to say 2 told and 2 to drop once both have succeeded.

The second route already exists in this file. `AnnounceSessionEnding` writes the session-ending notice on notice channels, each on a detached thread, and can restrict itself to the meeting's sockets. Its sending loop is buried between the filtering and the waiting, though, so nothing else can use it. I move that loop into `StartNotices`, which returns the shared `AnnounceProgress`, and I move the waiting into a `Wait` method on that struct.

The simplest alternative is to have `EndMeetingConnections` call `AnnounceSessionEnding(reason, true)` and drop the control records. I decide against it for two reasons. The call blocks its caller for up to 250 ms while it waits for the writes. It would also abandon the call's queue as the route for ordinary participants, and that queue keeps control records in order with the call's audio and ahead of its video. Calling it in addition to the control records is worse, because every ordinary participant would receive the notice twice.

So the channel has to be a fallback, and it needs to know which sockets the call has already reached. `TellMeeting` sends each participant its control record and, when that is accepted, looks up the seat and remembers its socket. Afterwards it keeps only the channels whose socket is in the meeting and is not among the reached ones. In the example, `reached` holds 11, so the channel of 12 stays, and so would a channel on 14 be discarded if 14 were a connection outside the meeting.

The order of the snapshots matters, because sockets are plain numbers that the system reuses. If I copied the channels after the meeting's list, a listed connection could end in between and a new viewer could take its number, and that stranger would be told that the meeting is over. Copying the channels first avoids this. A channel whose connection has ended is closed and `Send` returns false on a closed channel, so the worst outcome is a notice that goes nowhere. `AnnounceSessionEnding` already takes its copies in that order.

The price of that order is that a connection whose channel is registered after the copy is not found. That window is tiny, and missing such a viewer leaves it where it is today, whereas telling the wrong viewer would be a new fault. I accept that.

`RemoveParticipant` can use the same function with one socket and one participant. If participant 7 is seated on socket 15 and `SendControlTo` returns false, the present code ignores that and closes the socket silently. With the fallback, `reached` stays empty, the channel on 15 is kept, and the viewer is sent reason 4, or reason 5 when it is also banned. When the control record is accepted, 15 is in `reached` and no channel write starts.

The removal already runs detached, so writing on the channel directly would be tempting. `Send` can block on a slow peer, however, and that would push the shutdown past the 250 ms grace. Starting the write on its own thread keeps the shutdown time independent of the peer. If that thread cannot be started, the write is counted as failed, exactly as `AnnounceSessionEnding` does now.

The log line in `EndMeetingConnections` has to move. The outcome of a channel write is not known when the function returns, and waiting for it there would block the caller. I therefore keep the text and write it after the grace, just before the sockets are shut down, adding the writes that have succeeded by then to the queued control records. `Wait(0ms)` gives that number without a further pause. The consequence is that the line appears about 250 ms later than before, and a process that exits during the grace may not log it.

`AnnounceProgress` gets simpler along the way. Its `pending` count is set under the lock after construction today, although no other thread can see the object yet. Passing the number of writes to the constructor removes that block. With no channels left over, `pending` starts at 0 and the wait returns at once, which is the common case for a meeting whose members are all reached through the call. The writer threads still hold the progress object through a `shared_ptr`, so they can safely outlive whoever reads it.

For `AnnounceSessionEnding` itself nothing should be noticeable. It still returns early when no channel is left after filtering, still waits at most `kNoticeGrace`, and still logs how many of the channels were delivered. Its users, among them the shell when it quits, rely on that bounded wait.

A test should seat two connections, leave one without a participant, register a recording channel for each, and end the meeting. It should then expect one notice on the channel of the connection without a participant, none on the channel of the other, one control record for the participant, and both sockets shut down. A second case should remove a seated participant that the call registry does not know and expect reason 4 on its channel before the socket closes. A channel outside the meeting should record nothing in either case.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calls/registry/call_registry.h"
@@ -37,11 +38,15 @@
     return stream::EncodeNoticeRecord({stream::kNoticeSessionEnds, reason});
 }
 
-// Shared by an announcement and its writer threads, which may outlive it.
+using ChannelList = std::vector<std::shared_ptr<NoticeChannel>>;
+
+// Shared by whoever started the writes and the writer threads, which may outlive it.
 struct AnnounceProgress {
+    explicit AnnounceProgress(std::size_t writes) : pending(writes) {}
+
     vorlyn::Mutex mutex;
     std::condition_variable changed;
-    std::size_t pending VORLYN_GUARDED_BY(mutex) = 0;
+    std::size_t pending VORLYN_GUARDED_BY(mutex);
     std::size_t delivered VORLYN_GUARDED_BY(mutex) = 0;
 
     void Finish(bool sent) {
@@ -52,7 +57,30 @@
         }
         changed.notify_all();
     }
+
+    // Waits at most `limit` for the writes under way; returns how many have succeeded by then.
+    std::size_t Wait(std::chrono::milliseconds limit) {
+        vorlyn::MutexLock lock(mutex);
+        changed.wait_for(lock.native(), limit, [this]() VORLYN_REQUIRES(mutex) { return pending == 0; });
+        return delivered;
+    }
 };
+
+bool Contains(const std::vector<int>& sockets, int socket) {
+    return std::ranges::find(sockets, socket) != sockets.end();
+}
+
+// Writes the session-ending notice on every channel, each on its own thread; returns at once.
+std::shared_ptr<AnnounceProgress> StartNotices(const ChannelList& channels, std::uint32_t reason) {
+    auto progress = std::make_shared<AnnounceProgress>(channels.size());
+    const auto notice = SessionEndNotice(reason);
+    for (const auto& channel : channels) {
+        const bool started = StartDetached(
+            [channel, progress, notice] { progress->Finish(channel->Send(notice.data(), notice.size())); });
+        if (!started) progress->Finish(false);
+    }
+    return progress;
+}
 
 // On a thread of its own, or on this one when none can be started.
 void RunDetached(std::function<void()> work) {
@@ -67,7 +95,34 @@
     Log()->info("Session banner Disconnect - {} connection(s) dropped.", sockets.size());
 }
 
+struct MeetingNotices {
+    std::size_t queued = 0;                     // accepted by the call registry
+    std::shared_ptr<AnnounceProgress> written;  // under way on notice channels
+};
+
+// Tells meeting connections that they end: the participants through the call, and each socket not
+// reached that way through its notice channel. Returns at once. `channels` must be copied before
+// `meeting`: the channel of a connection that ended since is closed, so a new connection that got
+// its socket number is not told by mistake.
+MeetingNotices TellMeeting(ChannelList channels, const MeetingConnectionsCopy& meeting, std::uint32_t reason) {
+    auto& calls = hostcall::CallRegistry::Instance();
+    const auto notice = SessionEndNotice(reason);
+    MeetingNotices notices;
+    std::vector<int> reached;
+    for (const std::uint16_t participant : meeting.participants) {
+        if (!calls.SendControlTo(participant, notice.data(), notice.size())) continue;
+        ++notices.queued;
+        if (const auto seat = FindMeetingSeat(participant)) reached.push_back(seat->socket);
+    }
+    std::erase_if(channels, [&](const auto& channel) {
+        return !Contains(meeting.sockets, channel->Socket()) || Contains(reached, channel->Socket());
+    });
+    notices.written = StartNotices(channels, reason);
+    return notices;
+}
+
 void RemoveParticipant(std::uint16_t participant, bool ban) {
+    ChannelList channels = NoticeChannels();
     const std::optional<MeetingSeat> seat = FindMeetingSeat(participant);
     if (!seat || seat->socket == -1) {
         Log()->warn("[MEETING] Cannot remove participant {} - not seated.", participant);
@@ -83,8 +138,8 @@
         }
         calls.BanFingerprint(seat->peerKey);
     }
-    const auto notice = SessionEndNotice(ban ? kSessionEndRemovedAndBanned : kSessionEndRemoved);
-    calls.SendControlTo(participant, notice.data(), notice.size());
+    const MeetingConnectionsCopy leaving{.sockets = {seat->socket}, .participants = {participant}};
+    TellMeeting(std::move(channels), leaving, ban ? kSessionEndRemovedAndBanned : kSessionEndRemoved);
     std::this_thread::sleep_for(kNoticeGrace);
     ShutDownSeatIfUnchanged(seat->socket, participant);
     Log()->info("[MEETING] The host {} participant {}.", ban ? "removed and banned" : "removed", participant);
@@ -93,53 +148,30 @@
 }  // namespace
 
 void AnnounceSessionEnding(std::uint32_t reason, bool meetingOnly) {
-    std::vector<std::shared_ptr<NoticeChannel>> channels = NoticeChannels();
+    ChannelList channels = NoticeChannels();
     if (meetingOnly) {
         const std::vector<int> meeting = CopyMeetingConnections().sockets;
-        std::erase_if(channels, [&](const auto& channel) {
-            return std::ranges::find(meeting, channel->Socket()) == meeting.end();
-        });
+        std::erase_if(channels, [&](const auto& channel) { return !Contains(meeting, channel->Socket()); });
     }
     if (channels.empty()) return;
 
-    auto progress = std::make_shared<AnnounceProgress>();
-    {
-        vorlyn::MutexLock lock(progress->mutex);
-        progress->pending = channels.size();
-    }
-    const auto notice = SessionEndNotice(reason);
-    for (const auto& channel : channels) {
-        const bool started = StartDetached(
-            [channel, progress, notice] { progress->Finish(channel->Send(notice.data(), notice.size())); });
-        if (!started) progress->Finish(false);
-    }
-
-    std::size_t delivered = 0;
-    {
-        vorlyn::MutexLock lock(progress->mutex);
-        progress->changed.wait_for(lock.native(), kNoticeGrace,
-                                   [&]() VORLYN_REQUIRES(progress->mutex) { return progress->pending == 0; });
-        delivered = progress->delivered;
-    }
+    const std::size_t delivered = StartNotices(channels, reason)->Wait(kNoticeGrace);
     Log()->info("Announced session end (reason {}) to {} of {} connection(s).", reason, delivered, channels.size());
 }
 
 void DropAllViewerConnections() { RunDetached(DropAll); }
 
 void EndMeetingConnections(std::uint32_t reason) {
-    auto& calls = hostcall::CallRegistry::Instance();
-    calls.SetHostMeetingActive(false);
+    hostcall::CallRegistry::Instance().SetHostMeetingActive(false);
+    ChannelList channels = NoticeChannels();
     MeetingConnectionsCopy meeting = CopyMeetingConnections();
     if (meeting.sockets.empty()) return;
 
-    const auto notice = SessionEndNotice(reason);
-    std::size_t told = 0;
-    for (const std::uint16_t participant : meeting.participants) {
-        if (calls.SendControlTo(participant, notice.data(), notice.size())) ++told;
-    }
-    Log()->info("Meeting ended by the host - {} connection(s) told, {} to drop.", told, meeting.sockets.size());
-    RunDetached([sockets = std::move(meeting.sockets)] {
+    const MeetingNotices notices = TellMeeting(std::move(channels), meeting, reason);
+    RunDetached([notices, sockets = std::move(meeting.sockets)] {
         std::this_thread::sleep_for(kNoticeGrace);
+        const std::size_t told = notices.queued + notices.written->Wait(0ms);
+        Log()->info("Meeting ended by the host - {} connection(s) told, {} to drop.", told, sockets.size());
         ShutDownListedMeetingConnections(sockets);
     });
 }
